A descriptor cannot say properly that a message has no put date and time. SetPutDateTime stamps the zero RWTime, which callers use for "no time", as 1 January 1901, and a moment past the year 9999 leaves unspecified characters in the fields. Both should leave PutDate and PutTime blank.

ComparePutDateTime should follow suit. Blank and binary-zero fields both mean that nothing was given, so they should compare equal and come before any real stamp. A put time without its trailing digits should equal the same time ending in zeros. Ordinary stamps must keep their present text and order.

SetPutDateTime turns an RWTime into the sixteen characters of PutDate and PutTime. It asks for unixSeconds, breaks that down with gmtime_r, formats it with strftime and copies eight characters into each field. At no point does it ask whether the RWTime stands for a moment at all. The class documents seconds 0 as the zero time, which callers use for "no time", and offers isValid to test for it. The descriptor ignores that convention.

The result is a wrong stamp that looks right. RWTime(0UL) is 1 January 1901 in UTC, so unixSeconds should give -2177452800, and the format yields "19010101" and "00000000". Whoever reads the descriptor later sees a well-formed date and cannot tell that the sender had no time to give. The natural way to write "nothing" in these fixed character fields is blanks, because fillField already pads every field that way.

The same function has a second input without a usable form. The buffer text holds 17 characters, which is sixteen digits and the terminator. A year of five digits needs one more, and then strftime returns 0 and leaves the array contents unspecified. The return value is dropped, so the two memcpy calls copy whatever is there. RWTime(255579753600UL), the first second of the year 10000, is such a value. I treat it like the zero time, since no stamp is better than an arbitrary one.

gmtime_r can also fail when the year does not fit its result. Today utc is zero-initialised and the failure goes unnoticed, so the text would start with "190001" and have day 00. Checking the returned pointer costs one condition and ends in the same place, which is blank fields.

For the writing side I blank both fields first and then return early wherever no stamp can be made. The alternative is to format first and blank the fields in each failing branch, but that repeats the same two calls three times. With the blanks written first, an old stamp cannot survive when SetPutDateTime is called again with the zero time. For example, a descriptor that holds "20240229" and "10150000" has sixteen blanks after a call with RWTime(0UL).

Once descriptors can carry blank stamps, ComparePutDateTime has to treat them sensibly. It compares the raw bytes of PutDate and then of PutTime. A blank is 0x20 and sorts below '0', so a blank date already comes before a real one. However, these fields can also hold binary zeros, because SetPutDate and SetPutTime copy whatever bytes they are handed. What VXMD_DEFAULT puts there still has to be checked, but the comparison should not depend on it.

Take two descriptors without a stamp, one filled with blanks and one with binary zeros. Under the present lines the blank one compares as later, because 0x20 is greater than 0. Neither message has a put time, so neither can be later. With the new comparison both read as sixteen '0' characters and the result is 0.

The same reading settles a shorter put time. SetPutTime pads with blanks, so six characters "101500" are stored as "101500" followed by two blanks. Against "10150000" on the same date, memcmp returns a negative value today, although both name the same second. Counting a blank or a zero byte as '0' makes them equal. Hundredths that are present, as in "10150050", still sort after both.

I considered a separate test for an empty field, with special branches in ComparePutDateTime for neither, one or both stamps being present. That gives several cases to get right and still leaves the shorter time unsolved. Copying both fields into one array of sixteen characters and replacing the two filler values handles all of it with one rule and one memcmp. I make the copy locally, so the descriptors themselves are not altered by being compared. Changing the stored bytes in SetPutDate or SetPutTime would be the wrong place, because those setters promise to copy what they are given.

Full numeric stamps keep their behaviour. When all sixteen characters are digits, the replacement touches nothing, and comparing date and time as one run gives the same sign as comparing the date first and the time second. The format string stays as it is, so 29 February 2024 10:15:00 UTC still gives "20240229" and "10150000". The caller in current_events.cpp returns 0 when the comparison is at least 0. For that caller, a message with zero-filled fields against a blank reply moves from "before" to "equal", which is the difference asked for.

The field widths are worth naming, since the functions now share them. The literal 8 and the 17 are correct today, but the new comparison needs the same offset between date and time. I derive the lengths from the members of VXMD with sizeof, so that the format check, the copies and the comparison all follow the record. They can live in the unnamed namespace next to fillField, and the class interface needs no change.

Tests should pin the written text first: blanks for RWTime(0UL) on a descriptor that was stamped before, blanks for RWTime(255579753600UL), and unchanged digits for an ordinary time. For the comparison they should cover blank against zero-filled fields in both directions, either of those against a real stamp, and the six-character time against the full one. Two ordinary pairs, one differing only in the date and one only in the time, should confirm that the usual order stands. Results should be checked by sign, because memcmp promises no particular magnitude.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The put date and the put time of a descriptor, read as one stamp: YYYYMMDDHHMMSS00.
+constexpr size_t kPutDateLength = sizeof(VXMD::PutDate);
+constexpr size_t kPutTimeLength = sizeof(VXMD::PutTime);
+constexpr size_t kPutStampLength = kPutDateLength + kPutTimeLength;
+
 template <size_t N>
 void fillField(char (&field)[N], const char* bytes, long n) {
   std::memset(field, ' ', N);
@@ -20,6 +25,18 @@
 template <size_t N>
 void fillText(char (&field)[N], const char* text) {
   fillField(field, text, text != nullptr ? static_cast<long>(strnlen(text, N)) : 0);
+}
+
+// The stamp of a descriptor in a form fit for comparison. A blank or a zero byte
+// counts as the digit 0: a descriptor without put date and time then comes before
+// every stamped one, whichever of the two fills its fields, and a put time without
+// its trailing digits equals the same time ending in zeros.
+void readPutStamp(const VXMD& md, char (&stamp)[kPutStampLength]) {
+  std::memcpy(stamp, md.PutDate, kPutDateLength);
+  std::memcpy(stamp + kPutDateLength, md.PutTime, kPutTimeLength);
+  for (char& c : stamp) {
+    if (c == ' ' || c == '\0') c = '0';
+  }
 }
 
 }  // namespace
@@ -128,19 +145,29 @@
 void MessageDescriptor::SetPutTime(const char* bytes, long n) { fillField(md_.PutTime, bytes, n); }
 
 void MessageDescriptor::SetPutDateTime(const RWTime& time) {
+  // Both fields stay blank for the zero time ("no time") and for a moment that
+  // the 16 digits cannot hold.
+  fillField(md_.PutDate, nullptr, 0);
+  fillField(md_.PutTime, nullptr, 0);
+  if (!time.isValid()) return;
+
   const time_t seconds = time.unixSeconds();
   struct tm utc {};
-  gmtime_r(&seconds, &utc);
-  char text[17];
-  std::strftime(text, sizeof text, "%Y%m%d%H%M%S00", &utc);
-  std::memcpy(md_.PutDate, text, 8);
-  std::memcpy(md_.PutTime, text + 8, 8);
+  if (gmtime_r(&seconds, &utc) == nullptr) return;
+  char text[kPutStampLength + 1];
+  // A year of more than four digits does not fit; the text is then unspecified.
+  if (std::strftime(text, sizeof text, "%Y%m%d%H%M%S00", &utc) != kPutStampLength) return;
+  std::memcpy(md_.PutDate, text, kPutDateLength);
+  std::memcpy(md_.PutTime, text + kPutDateLength, kPutTimeLength);
 }
 
 int MessageDescriptor::ComparePutDateTime(MessageDescriptor& other) const {
-  const int date = std::memcmp(md_.PutDate, other.md_.PutDate, sizeof md_.PutDate);
-  if (date != 0) return date;
-  return std::memcmp(md_.PutTime, other.md_.PutTime, sizeof md_.PutTime);
+  char ownStamp[kPutStampLength];
+  char otherStamp[kPutStampLength];
+  readPutStamp(md_, ownStamp);
+  readPutStamp(other.md_, otherStamp);
+  // The date leads the stamp, so the time decides only between equal dates.
+  return std::memcmp(ownStamp, otherStamp, kPutStampLength);
 }
 
 // ---- MessageDescriptorExtension ----
